Once a message has been sent, the operator has no way to get it back. The message box keeps only the last text, and the next key typed over the selection replaces it, so repeating an earlier message or command means typing it again together with its addressee and data. In the message box, the Up and Down keys should step through the messages recently given to "Send", and each should return with its addressee and data fields. Stepping down past the newest one should bring back whatever was being typed before. Sending itself must work as it does now.

Today the "Send" handler disables the tune button and passes `sendFields()` to the sender. That snapshot exists only for the call. Nothing in the window remembers it, so the fields themselves are the only record of what the operator typed.

Those fields do not hold it for long. When the sender emits `messageTextCleaned`, the cleaned text is written into `messageInput`. When it emits `focusMessageBox`, the box gets the focus with everything selected. That suits writing the next message, because the first key replaces the old text, but it also means that one key press destroys the last message. Anything sent before it is already gone.

The need is ordinary in this kind of operation. The same short report goes out again to another station, or a TNC command is repeated with a small change. Up and Down are the natural keys for this. A `QLineEdit` is a single line and has no use of its own for them on most platforms, so taking them over in this one box costs the operator nothing.

I keep the history in a small `QObject` subclass, `SentMessageRecall`, inside this source file. It installs itself as an event filter on the message box and is also its child, so the two have the same lifetime and `MainWindow` needs no new member. The window already has an `eventFilter` of its own, but putting the keys there would spread the feature over two places and would still leave the history without a home. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The first question is what one remembered message consists of. Bringing back only the text would leave it next to whatever addressee happens to be in the field, and a message could then go to the wrong station. So each entry holds the texts of all five fields that `sendFields()` reads as text: addressee, message and the three data fields. I store them as a `QStringList` in field order instead of storing `SendFields`. The strings can be compared with `==` and written straight back with `setText`, while `SendFields` holds bytes and also carries the three option flags, which say nothing about the message.

The data fields come from `sendControls(messaging::SendControl::DataBoxes)`, so their names are not written out a third time. Every widget in that case is fetched as a `QLineEdit`, which makes the `static_cast` safe. The wiring now looks up these fields and `sendToField` while it runs. The controls beside them are already fetched at that point, so the layout is probably complete by then.

`keepShown()` runs just before `sender->send()`. The order matters, because a send may take a while or change the message box, and I want the fields exactly as they stood at the click. The sender ignores a send while an earlier numbered message still waits for its acknowledgement. I remember such an attempt as well, since a text that did not go out is one the operator is likely to want again. A click with no message text and no data is not kept, whatever the addressee says.

The cleaned text needs care. If the operator types something that the sender cleans, the box afterwards shows the cleaned version while the history holds the typed one, and the first Up would bring back what looks like the same message. So the `messageTextCleaned` handler tells the recall before it changes the box. `textCleaned` corrects the newest entry only if the fields still show exactly that entry. If the sender is driven by something other than the button, the shown fields normally differ from the newest entry, and the history stays untouched.

The second question is what counts as unfinished typing. I could follow `textEdited` on every field, but that signal does not fire when code sets a field. Instead, each key press compares the shown texts with the entry at `m_at`. If they differ, they are the draft, and stepping starts again from the newest entry. A recalled message that has been edited is therefore treated as a new one, and so is a recalled message whose addressee has been changed by any other route. Nothing typed is lost by pressing Up and then Down.

As an example, suppose the operator sends "meet at 5" to STN1 and then "bring maps" to STN2, with empty data fields. At present the box shows "bring maps", Up does nothing, and the first message has to be retyped along with STN1. With the recall, `m_sent` holds two entries and `m_at` is 2. On Up, the newest entry equals what is on show, so it is skipped and the fields change to STN1 and "meet at 5". Down then gives STN2 and "bring maps" from the history, and a further Down restores the draft, which here is the same text.

Now suppose the operator has instead typed "on my w" to STN3 after those two sends and presses Up. The draft is stored, the newest entry does not match it, and the fields show STN2 with "bring maps". Down moves `m_at` back to 2, the size of the history, and STN3 with "on my w" returns. If the operator presses Up at the oldest entry or Down while the draft is shown, the fields stay as they are.

Sending the same thing twice must not fill the history with copies. `keep()` first takes out any equal entry and then appends the message, so a repeat moves to the newest place. This also means that at most one entry can match the draft, so one skip in `stepBack()` is enough. The list is limited to 50 messages, and beyond that the oldest is dropped, because the window can stay open for days.

Only plain Up and Down are consumed. I mask out `Qt::KeypadModifier`, since some platforms set it for arrow keys, but a press with Shift, Ctrl or Alt goes on to the box like every other key. The send path stays as it was: the tune button is still disabled first, and `send()` still receives a fresh `sendFields()`. The comments on `sendControls` and `sendFields` also need a word, because a field added to the snapshot later has to reach the recall too.

A test should click "Send" for two different messages and send key presses to `messageInput`, checking the addressee and a data field as well as the text. It should also pin down the draft coming back after Up and Down, an edited recalled message surviving the same two keys, a repeated message appearing once, and a click with empty message and data leaving the history unchanged. One case with a text that the sender cleans should show that the first Up goes to the message before it.

@@ -1,6 +1,7 @@
 // The main window's wiring of messaging and APRS-IS: the "Connect to Server" button and its
-// status, the server-data label, "Send" and "Cancel send", the messages box and its flashing,
-// the APRS-IS and TNC receive steps, the receive log and "TNC stations heard".
+// status, the server-data label, "Send" and "Cancel send", the recall of sent messages with the
+// Up and Down keys, the messages box and its flashing, the APRS-IS and TNC receive steps, the
+// receive log and "TNC stations heard".
 #include "app/main_window.h"
 
 #include "app/widget_helpers.h"
@@ -14,15 +15,56 @@
 #include "records/receive_log.h"
 #include "station/station_state.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The messages given to "Send", brought back with the Up and Down keys in the message box. Each
+// one is kept as the texts of all the fields a send reads, so its addressee and data come back
+// together with it.
+class SentMessageRecall : public QObject {
+public:
+    // `fields`: the addressee field, the message box, then the data fields. The message box
+    // becomes the parent and its keys are watched.
+    explicit SentMessageRecall(const QList<QLineEdit*>& fields);
+
+    // Keeps what the fields show now as the newest message.
+    void keepShown() { keep(shown()); }
+    // The sender is about to put `text` into the message box: the message just kept follows.
+    void textCleaned(const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr qsizetype kMessageField = 1; // its place in the fields
+    static constexpr qsizetype kMaxKept = 50;     // older messages are forgotten
+
+    QStringList shown() const;
+    void show(const QStringList& texts);
+    void keep(const QStringList& message);
+    void noteDraft(const QStringList& texts);
+    void stepBack();
+    void stepForward();
+
+    QList<QLineEdit*> m_fields;
+    QList<QStringList> m_sent; // oldest first, each message once
+    QStringList m_draft;       // what the fields held before the first step back
+    qsizetype m_at = 0;        // the recalled message; m_sent.size() while the draft is shown
+};
+
+} // namespace
 
 // The receiver is built after the sender because it takes the sender by reference. The APRS-IS and
 // receive-log pointers are stored in m_links before the three wire steps run.
@@ -107,8 +149,9 @@
 }
 
 // This maps each control group the sender names onto its widgets. DataBoxes gives all three data
-// fields, so one signal enables or colours them together. Any value outside the four cases gives
-// an empty list, and the loops below then do nothing.
+// fields, so one signal enables or colours them together; the recall of sent messages takes the
+// data fields from here too. Any value outside the four cases gives an empty list, and the loops
+// below then do nothing.
 QList<QWidget*> MainWindow::sendControls(messaging::SendControl c) const
 {
     switch (c) {
@@ -124,6 +167,101 @@
     }
     return {};
 }
+
+namespace {
+
+SentMessageRecall::SentMessageRecall(const QList<QLineEdit*>& fields)
+    : QObject(fields.at(kMessageField)), m_fields(fields)
+{
+    parent()->installEventFilter(this);
+}
+
+// Only a message that is still on show is corrected; a text cleaned for any other send leaves the
+// kept messages alone.
+void SentMessageRecall::textCleaned(const QString& text)
+{
+    if (m_sent.isEmpty() || m_sent.constLast() != shown())
+        return;
+    QStringList message = m_sent.takeLast();
+    message[kMessageField] = text;
+    keep(message);
+}
+
+// Up and Down without a modifier are taken; every other key goes on to the message box. Arrow
+// keys carry the keypad modifier on some platforms.
+bool SentMessageRecall::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && key->key() == Qt::Key_Up)
+        stepBack();
+    else if (plain && key->key() == Qt::Key_Down)
+        stepForward();
+    else
+        return QObject::eventFilter(watched, event);
+    return true;
+}
+
+QStringList SentMessageRecall::shown() const
+{
+    QStringList texts;
+    for (const QLineEdit* field : m_fields)
+        texts.append(field->text());
+    return texts;
+}
+
+void SentMessageRecall::show(const QStringList& texts)
+{
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        m_fields.at(i)->setText(texts.at(i));
+}
+
+// A repeated message moves to the newest place. One with neither text nor data is not kept.
+void SentMessageRecall::keep(const QStringList& message)
+{
+    m_sent.removeAll(message);
+    if (!message.mid(kMessageField).join(QString()).trimmed().isEmpty())
+        m_sent.append(message);
+    if (m_sent.size() > kMaxKept)
+        m_sent.removeFirst();
+    m_at = m_sent.size();
+}
+
+// Whatever is shown and is not the recalled message itself is the draft, so an edited recalled
+// message counts as a new one.
+void SentMessageRecall::noteDraft(const QStringList& texts)
+{
+    if (m_at < m_sent.size() && m_sent.at(m_at) == texts)
+        return;
+    m_draft = texts;
+    m_at = m_sent.size();
+}
+
+void SentMessageRecall::stepBack()
+{
+    const QStringList now = shown();
+    noteDraft(now);
+    qsizetype at = m_at - 1;
+    if (at >= 0 && m_sent.at(at) == now)
+        --at; // the message just sent is still on show
+    if (at < 0)
+        return;
+    m_at = at;
+    show(m_sent.at(at));
+}
+
+void SentMessageRecall::stepForward()
+{
+    noteDraft(shown());
+    if (m_at == m_sent.size())
+        return;
+    ++m_at;
+    show(m_at == m_sent.size() ? m_draft : m_sent.at(m_at));
+}
+
+} // namespace
 
 void MainWindow::wireMessageSender()
 {
@@ -141,8 +279,16 @@
                     setBackColour(w, bgr);
             });
     auto* input = control<QLineEdit>("messageInput");
+    QList<QLineEdit*> recalled{control<QLineEdit>("sendToField"), input};
+    for (QWidget* w : sendControls(messaging::SendControl::DataBoxes))
+        recalled.append(static_cast<QLineEdit*>(w));
+    auto* recall = new SentMessageRecall(recalled); // a child of the message box
+    // The recall compares with the text still in the box, so it is told before the box changes.
     connect(sender, &messaging::MessageSender::messageTextCleaned, input,
-            [input](const QByteArray& t) { input->setText(textOf(t)); });
+            [input, recall](const QByteArray& t) {
+                recall->textCleaned(textOf(t));
+                input->setText(textOf(t));
+            });
     connect(sender, &messaging::MessageSender::focusMessageBox, input, [input] {
         input->setFocus();
         input->selectAll();
@@ -158,9 +304,10 @@
             close();
     });
     // The tune button is disabled before the send starts, and the send takes a fresh snapshot of
-    // the fields through sendFields.
-    connect(control<QPushButton>("sendButton"), &QPushButton::clicked, this, [this, sender] {
+    // the fields through sendFields. The message is kept for the Up key first, as it was typed.
+    connect(control<QPushButton>("sendButton"), &QPushButton::clicked, this, [this, sender, recall] {
         control<QPushButton>("tuneButton")->setEnabled(false);
+        recall->keepShown();
         sender->send(sendFields());
     });
     connect(control<QPushButton>("cancelSendButton"), &QPushButton::clicked, this, [this, sender] {
@@ -174,6 +321,7 @@
 
 // The snapshot copies the addressee, the message and the three data fields as bytes. For each of
 // the three mode options it records whether that button is enabled, not whether it is checked.
+// A text field added here belongs in the recall of sent messages too (wireMessageSender).
 messaging::SendFields MainWindow::sendFields() const
 {
     messaging::SendFields f;
